A PNG decode or encode that fails often gives the wrong reason. A stream whose read fails is reported as damaged data. When libpng runs out of memory, a decode also says damaged data, and an encode says the write failed. Running out of memory for the decoder's own row bookkeeping, or while the output stream grows, surfaces as an exception instead of a result. Report these cases as a read/write failure or as out of memory, so that callers do not call a sound picture broken. Files that end early and decodes that spend their budget must remain bad data.

The codec results distinguish the causes that matter here: 5 is no memory, 16 is a stream read or write that failed, and 17 is data that is damaged or whose decode budget is spent. The PNG code only partly respects that. `DecodeState` starts at `kCodecBadData`, and when libpng jumps back to the `setjmp`, the handler either finishes a whole image or returns with that default untouched.

The stream case is the plainest. `ReadData` calls `ReadExact`, which answers only true or false, and sets `ioFailed` on false. `DecodePng` then tests `ioFailed` and returns `kCodecBadData`, with a comment saying that a file that ends early is damaged data. That is right for a short file, but the same flag is set when the stream itself fails, so a disk error also comes out as a damaged picture.

The memory case is lost in the same way. `AllocateForPng` hands libpng a null pointer, libpng turns it into its error, and nothing records that memory was the cause. On the encode side the default is `kCodecReadWriteFailed`, so an encode that cannot get its deflate buffers claims that the write failed. The write structure does not even use `AllocateForPng`, because it is created with `png_create_write_struct`.

Two more memory failures do not reach a result code at all. `RunDecode` reserves a vector with one pointer for each image row, and `reserve` throws `std::bad_alloc`. `WriteData` calls the stream's `Write` from inside libpng, and a memory stream collects the written bytes in a vector, so growing it can probably throw through libpng's C frames.

Adding another boolean beside `ioFailed`, `spent` and `afterImage` would work, but each handler would then have to know which combinations make sense. They all answer the same question, namely why the work stopped, so I replace them with one enumeration, `PngStop`, held in the context. A single function, `ResultOfStop`, maps it to a result code. The caller passes the code to use when the verdict is libpng's own: bad data for a decode, read/write failure for an encode.

With that in place the two state structures have no purpose. `RunDecode` and `RunEncode` can return the code directly, both from the handler and from the normal path. This is safe with `setjmp`, because the handlers read only parameters and the context pointer, none of which is assigned after `setjmp`. The values that do change live in `PngContext`, which belongs to the frame above.

For reads I need to tell a count of zero from a negative count. The shared `ReadHeaderAt` does distinguish 16 from 17, but it works at a given position, which means asking the stream for its position and probably seeking on each small read libpng makes. I prefer a short loop over `Read` in the callback. A negative count is a failed stream, zero is the end of the stream, and a partial count simply continues. The check for `rowsLeft == 0` stays first, so a stream that would fail only after the last row still yields a whole image.

Recording a failed allocation needs some care, because libpng can carry on without some optional blocks. If a spare buffer is refused and the file later proves corrupt, the answer should still be damaged data. So each read resets the recorded cause before doing its own work, and each write replaces it with its own outcome. As far as I know, an allocation libpng cannot do without raises its error before any further input or output, but that assumption is worth checking against the libpng version in use.

The allocator has to find the context even while the structures are being created, when no I/O pointer is set yet. libpng's memory pointer serves this, so `PngStructs` takes the context and passes it to both create functions. Using `png_create_write_struct_2` with the same allocation functions gives the encoder the same tracking as the decoder. `FreeForPng` ignores its first argument, so destruction needs nothing else.

For the stream's `Write`, I catch `std::bad_alloc` in a small function that returns the cause, and only then let `WriteData` raise the libpng error. Calling `png_error` inside the handler would make `longjmp` leave a catch block, which is undefined behaviour. Other exception types still pass through as they do now, since there is no obvious code for them.

The row table I remove rather than guard. For a 1 x 1,000,000 colour image, the pixels take 4,000,000 bytes and the table takes 8,000,000 bytes with 8-byte pointers, so the bookkeeping is larger than the picture. `png_read_row` can be given each row's address as it is computed, once per pass, using the pass count that `png_set_interlace_handling` returns. The rows arrive in the same order as with `png_read_image`, so `rowsLeft` and the per-row charge keep their meaning.

Take a valid PNG on a stream that returns -1 on its fifth read, while the pixels are still to come. Today `ReadExact` is false, `ioFailed` is set and the caller gets 17. With the change the cause is `kStreamFailed` and the caller gets 16. If the same file is simply cut in the middle of its pixels, `Read` gives fewer bytes and then 0, and the result is 17 both before and after. The first read in `DecodePng`, which looks at the header, gets the same treatment: a negative count there returns 16 at once, after the position has been put back.

Callers mostly pass the code on, and the BMP and ICO side decodes embedded PNGs through the same function, so it gains the better codes too. A caller that treats 17 as the only sign of a failed decode would notice the difference, but 5 and 16 are already documented results of decoding. The budget case keeps 17, because the decode budget's contract promises `kCodecBadData`.

Tests should pin down each cause separately. A stream that fails at a chosen read should give 16, and one truncated at the same byte should give 17. An allocation function that refuses the nth request should give 5 or a correct image, but no exception from the codec's own bookkeeping. An output stream that throws `std::bad_alloc` should give 5, and one that returns false should give 16. Interlaced images deserve a pixel comparison, including sizes such as 1 x 1 and 3 x 5 where some passes are empty, because the row loop is new.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -14,13 +13,43 @@
 
 namespace {
 
+// What, outside libpng's own verdict, ended its work early.
+enum class PngStop {
+    kNone,          // nothing: an error is libpng's verdict on the file or the image
+    kImageComplete, // a read was asked for once every row was decoded
+    kStreamEnded,   // the stream ended before the image did
+    kStreamFailed,  // the stream failed a read or a write
+    kNoMemory,      // an allocation of libpng's, or of the stream written to, failed
+    kBudgetSpent,   // a row's charge found the decode budget spent
+};
+
 struct PngContext {
     CodecStream* stream = nullptr;
-    bool ioFailed = false;
-    int64_t rowsLeft = -1;    // rows still to decode, over every pass; -1 before the image starts
-    bool spent = false;       // a row's charge found the decode budget spent
-    bool afterImage = false;  // a read was asked for once every row was decoded
+    int64_t rowsLeft = -1; // rows still to decode, over every pass; -1 before the image starts
+    PngStop stop = PngStop::kNone;
 };
+
+// The result code of work that ended early; refusal is the code for libpng's own verdict.
+int32_t ResultOfStop(PngStop stop, int32_t refusal)
+{
+    switch (stop) {
+    case PngStop::kNone: return refusal;
+    case PngStop::kImageComplete: return kCodecOk;
+    // A file that ends early is damaged data, not a failing stream.
+    case PngStop::kStreamEnded: return kCodecBadData;
+    case PngStop::kStreamFailed: return kCodecReadWriteFailed;
+    case PngStop::kNoMemory: return kCodecNoMemory;
+    case PngStop::kBudgetSpent: return kCodecBadData;
+    }
+    return refusal;
+}
+
+// Ends libpng's work from one of its callbacks, leaving the cause in the context.
+[[noreturn]] void StopPng(png_structp png, PngStop stop, const char* message)
+{
+    static_cast<PngContext*>(png_get_io_ptr(png))->stop = stop;
+    png_error(png, message);
+}
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
@@ -30,23 +59,36 @@
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     // libpng inflates whatever compressed data follows the last row before it reports that row, and
     // reads the chunks after it: a decode ends at its last row instead.
-    if (context->rowsLeft == 0) {
-        context->afterImage = true;
-        png_error(png, "image complete");
-    }
-    if (!ReadExact(*context->stream, data, int64_t(n))) {
-        context->ioFailed = true;
-        png_error(png, "read");
+    if (context->rowsLeft == 0) StopPng(png, PngStop::kImageComplete, "image complete");
+    // An allocation that failed before this read did not end the work: libpng does without it.
+    context->stop = PngStop::kNone;
+    int64_t left = int64_t(n);
+    while (left > 0) {
+        const int64_t got = context->stream->Read(data, left);
+        if (got < 0) StopPng(png, PngStop::kStreamFailed, "read");
+        if (got == 0) StopPng(png, PngStop::kStreamEnded, "end of stream");
+        data += got;
+        left -= got;
+    }
+}
+
+// Hands n bytes to the stream; kNone when it took them. A stream in memory may find none left as it
+// grows: the exception ends here, before libpng's frames, and the handler is left before any longjmp.
+PngStop WriteToStream(CodecStream& stream, const uint8_t* data, int64_t n)
+{
+    try {
+        return stream.Write(data, n) ? PngStop::kNone : PngStop::kStreamFailed;
+    } catch (const std::bad_alloc&) {
+        return PngStop::kNoMemory;
     }
 }
 
 void WriteData(png_structp png, png_bytep data, size_t n)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (!context->stream->Write(data, int64_t(n))) {
-        context->ioFailed = true;
-        png_error(png, "write");
-    }
+    // As in ReadData, this also forgets an allocation libpng did without.
+    context->stop = WriteToStream(*context->stream, data, int64_t(n));
+    if (context->stop != PngStop::kNone) StopPng(png, context->stop, "write");
 }
 
 void Flush(png_structp) {}
@@ -57,10 +99,7 @@
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     --context->rowsLeft;
-    if (!ChargeDecodeWork(row->width)) {
-        context->spent = true;
-        png_error(png, "decode budget spent");
-    }
+    if (!ChargeDecodeWork(row->width)) StopPng(png, PngStop::kBudgetSpent, "decode budget spent");
 }
 
 // The rows libpng decodes for an image of w x h: every row once, or every row of every pass that has
@@ -75,8 +114,14 @@
 }
 
 // libpng allocates through the program's own allocation functions, without throwing: a failure is a
-// null pointer, which libpng turns into its error.
-png_voidp AllocateForPng(png_structp, png_alloc_size_t n) { return ::operator new(n, std::nothrow); }
+// null pointer, which libpng turns into its error, and is noted in the context as the cause. The
+// context is libpng's memory pointer too: allocations start before there is an I/O pointer.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t n)
+{
+    void* block = ::operator new(n, std::nothrow);
+    if (!block) static_cast<PngContext*>(png_get_mem_ptr(png))->stop = PngStop::kNoMemory;
+    return block;
+}
 void FreeForPng(png_structp, png_voidp p) { ::operator delete(p); }
 
 // Limits on what one file may make libpng hold beside the image: no single chunk (text, profile,
@@ -95,10 +140,12 @@
 // our own code between libpng's calls included. It lives in the frame above the setjmp, which a
 // longjmp never skips.
 struct PngStructs {
-    explicit PngStructs(bool writing) : writing(writing)
+    // The context must outlive the structures.
+    PngStructs(bool writing, PngContext* context) : writing(writing)
     {
-        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)
-                      : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr,
+        png = writing ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, context,
+                                                  AllocateForPng, FreeForPng)
+                      : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, context,
                                                  AllocateForPng, FreeForPng);
         if (png) info = png_create_info_struct(png);
     }
@@ -116,33 +163,35 @@
     png_infop info = nullptr;
 };
 
-struct DecodeState {
-    CodecImage* out = nullptr;
-    std::vector<png_bytep> rows;
-    int32_t result = kCodecBadData;
-};
-
-// The image's resolution, and the decode's success.
-void Finish(png_structp png, png_infop info, DecodeState* state)
+// Gives the image the resolution its file names, if any.
+void TakeResolution(png_structp png, png_infop info, CodecImage* out)
 {
     png_uint_32 xr = 0, yr = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &xr, &yr, &unit) && unit == PNG_RESOLUTION_METER) {
-        state->out->dpiX = DpiFromPixelsPerMetre(xr);
-        state->out->dpiY = DpiFromPixelsPerMetre(yr);
-    }
-    state->result = kCodecOk;
-}
-
-// Everything between setjmp and the end of libpng's work lives here; state is not an automatic of
-// this frame, so its changes survive a longjmp.
-void RunDecode(png_structp png, png_infop info, PixelFormat want, DecodeState* state)
+        out->dpiX = DpiFromPixelsPerMetre(xr);
+        out->dpiY = DpiFromPixelsPerMetre(yr);
+    }
+}
+
+// Decodes every row straight into its place, the whole height once for each pass. Each row's address
+// is worked out as it is needed: a table of them could be larger than a narrow image itself.
+void ReadRows(png_structp png, uint8_t* pixels, size_t rowBytes, png_uint_32 h, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + size_t(y) * rowBytes, nullptr);
+}
+
+// Everything between setjmp and the end of libpng's work lives here; gives the decode's result. After
+// a longjmp it reads only its parameters and the context, which is not an automatic of this frame, so
+// the cause noted there survives.
+int32_t RunDecode(png_structp png, png_infop info, PixelFormat want, CodecImage* out)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     if (setjmp(png_jmpbuf(png))) {
         // Stopped when it asked for more once its last row was in: the image is whole.
-        if (context->afterImage && !context->spent) Finish(png, info, state);
-        return;
+        if (context->stop == PngStop::kImageComplete) TakeResolution(png, info, out);
+        return ResultOfStop(context->stop, kCodecBadData);
     }
     png_set_user_limits(png, kMostSide, kMostSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -152,10 +201,7 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (int32_t rc = CheckSize(w, h)) {
-        state->result = rc;
-        return;
-    }
+    if (int32_t rc = CheckSize(w, h)) return rc;
     const bool keep16 = want == PixelFormat::kGrey16 && colourType == PNG_COLOR_TYPE_GRAY && depth == 16 &&
                         !png_get_valid(png, info, PNG_INFO_tRNS);
     if (keep16) {
@@ -167,39 +213,28 @@
         png_set_bgr(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_set_read_user_transform_fn(png, OnRowDecoded);
     png_read_update_info(png, info);
     const PixelFormat format = keep16 ? PixelFormat::kGrey16 : PixelFormat::kArgb32;
-    if (png_get_rowbytes(png, info) != size_t(w) * BytesPerPixel(format)) {
-        state->result = kCodecBadData;
-        return;
-    }
+    const size_t rowBytes = size_t(w) * BytesPerPixel(format);
+    if (png_get_rowbytes(png, info) != rowBytes) return kCodecBadData;
     // Allocation cannot throw through libpng: it happens here, and its failure is reported plainly.
-    if (int32_t rc = Allocate(*state->out, w, h, format)) {
-        state->result = rc;
-        return;
-    }
-    if (!state->rows.empty()) state->rows.clear();
-    state->rows.reserve(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        state->rows.push_back(state->out->Rows() + size_t(y) * w * BytesPerPixel(format));
+    if (int32_t rc = Allocate(*out, w, h, format)) return rc;
     context->rowsLeft = RowsDecoded(w, h, interlace != PNG_INTERLACE_NONE);
-    png_read_image(png, state->rows.data());
+    ReadRows(png, out->Rows(), rowBytes, h, passes);
     // The chunks after the image hold nothing the program uses; they are not read.
-    Finish(png, info, state);
-}
-
-struct EncodeState {
-    const PixelView* view = nullptr;
-    std::vector<uint8_t> row;
-    int32_t result = kCodecReadWriteFailed;
-};
-
-void RunEncode(png_structp png, png_infop info, const EncodeOptions* options, EncodeState* state)
-{
-    if (setjmp(png_jmpbuf(png))) return;
-    const PixelView& view = *state->view;
+    TakeResolution(png, info, out);
+    return kCodecOk;
+}
+
+// The encoder's side of the same arrangement; gives the encode's result. An image libpng refuses to
+// write counts as a failed write.
+int32_t RunEncode(png_structp png, png_infop info, const PixelView* image, const EncodeOptions* options)
+{
+    auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    if (setjmp(png_jmpbuf(png))) return ResultOfStop(context->stop, kCodecReadWriteFailed);
+    const PixelView& view = *image;
     const png_uint_32 w = png_uint_32(view.width), h = png_uint_32(view.height);
     switch (view.format) {
     case PixelFormat::kArgb32:
@@ -230,7 +265,7 @@
     for (png_uint_32 y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(view.pixels + size_t(y) * size_t(view.strideBytes)));
     png_write_end(png, info);
-    state->result = kCodecOk;
+    return kCodecOk;
 }
 
 } // namespace
@@ -265,34 +300,25 @@
     int64_t w = 0, h = 0;
     const int64_t at = stream.Tell();
     const int64_t got = at < 0 ? -1 : stream.Read(head, sizeof head);
-    if (!stream.Seek(at)) return kCodecReadWriteFailed;
+    // The position is put back even when the read failed.
+    if (!stream.Seek(at) || got < 0) return kCodecReadWriteFailed;
     if (got > 0 && PngHeaderSize(head, got, &w, &h) &&
         (w > kMostSide || h > kMostSide || CheckSize(w, h) == kCodecTooLarge))
         return kCodecTooLarge;
     PngContext context{&stream};
-    PngStructs structs(false);
+    PngStructs structs(false, &context);
     if (!structs.png || !structs.info) return kCodecNoMemory;
     png_set_read_fn(structs.png, &context, ReadData);
-    DecodeState state;
-    state.out = &out;
-    RunDecode(structs.png, structs.info, want, &state);
-    if (state.result == kCodecBadData && context.ioFailed) {
-        // A file that ends early is damaged data, not a failing stream.
-        return kCodecBadData;
-    }
-    return state.result;
+    return RunDecode(structs.png, structs.info, want, &out);
 }
 
 int32_t EncodePng(CodecStream& stream, const PixelView& view, const EncodeOptions& options)
 {
     PngContext context{&stream};
-    PngStructs structs(true);
+    PngStructs structs(true, &context);
     if (!structs.png || !structs.info) return kCodecNoMemory;
     png_set_write_fn(structs.png, &context, WriteData, Flush);
-    EncodeState state;
-    state.view = &view;
-    RunEncode(structs.png, structs.info, &options, &state);
-    return state.result;
+    return RunEncode(structs.png, structs.info, &view, &options);
 }
 
 } // namespace platform::codecs
